The trainingEpoch benchmark counts every runEpoch call as a full epoch, even one that ends without handing over a model. An epoch that stops early then looks like a very fast one and spoils the comparison with PyTorch. Such a run should be reported as a benchmark error instead.

trainingEpoch calls job->runEpoch() once untimed and then once per iteration, and it ignores whether the epoch completed. The only evidence of completion that the benchmark collects is the onModel callback, which stores the length of the dumped document in textLength. That variable is passed to DoNotOptimize but never examined, and it is not cleared between epochs. TrainingJob hands a model to onModel at the end of each full epoch, and it also has a path that ends an epoch with an error. On that path runEpoch probably just returns without a model, so the benchmark would see an ordinary but very short iteration.

Suppose the untimed epoch produces a document of 500000 characters and the next timed epoch produces none. At present textLength still holds 500000 after the second call, the short iteration is timed, and samples/s credits it with all of epochSamples. If textLength is set to 0 before each epoch, the first call again leaves 500000 and passes, while the second leaves 0 and is recognised as a failure. Zero is a safe marker, because the dump of any JSON value, even null, has at least one character.

I prefer this check to inspecting job->status or installing onMessage, because I would have to confirm which texts those carry on success and on failure. The model is what a completed epoch owes its caller, and the benchmark already receives it. Clearing and comparing one integer costs nothing measurable next to an epoch. The untimed and the timed epochs need the same test, so both go through one small lambda. State::SkipWithError marks the run as failed. Before the loop the function can simply return, but inside a range-based loop Google Benchmark requires an explicit break, since SkipWithError does not leave the loop by itself.

Successful runs keep the same work and the same counter. The comment at the top should mention the new outcome, because the comparison script reads these results. How that script treats an entry marked as an error still has to be checked. To exercise the failure by hand, one can empty the job's training data before the first epoch and expect an error entry, provided that runEpoch returns rather than throws in that case.

@@ -1,7 +1,8 @@
 // One epoch of the training job on the standard capture configuration, as the capture workflow runs it: shuffle,
 // fill the segments with their history, the Adam steps of every batch on the engine's CPU back end (its own 4
 // threads), the read-back and the captured-model document turned into compact text. compare_pytorch.py runs
-// PyTorch's epoch over the same material beside it at 4 threads and reports the ratio.
+// PyTorch's epoch over the same material beside it at 4 threads and reports the ratio. An epoch that ends without a
+// model makes the run a benchmark error, not a time.
 
 #include "training/TrainingJob.h"
 
@@ -54,12 +55,27 @@
     auto job = makeJob();
     std::size_t textLength = 0;
     job->onModel = [&textLength] (json document) { textLength = document.dump().size(); };
+    // A completed epoch always hands over its model; without one the epoch ended early and its time means nothing.
+    auto epochGivesModel = [&job, &textLength]
+    {
+        textLength = 0;
+        job->runEpoch(); // the job's thread stays idle: no work was given to it
+        return textLength > 0;
+    };
     // Untimed, as PyTorch's first epoch beside it: the first epoch after the engine's build also pays for the first
     // touch of every page of its buffers.
-    job->runEpoch();
+    if (! epochGivesModel())
+    {
+        state.SkipWithError ("the untimed first epoch ended without a model");
+        return;
+    }
     for (auto _ : state)
     {
-        job->runEpoch(); // the job's thread stays idle: no work was given to it
+        if (! epochGivesModel())
+        {
+            state.SkipWithError ("a timed epoch ended without a model");
+            break;
+        }
         benchmark::DoNotOptimize (textLength);
     }
     state.counters["samples/s"] =
